The comparer tests pass a listener to every compare, but that listener ignores everything it is told. A compare that reported a folder twice, finished a parent before its sub-folder, or finished a folder before its entries were complete would still pass. The tests should check what the listener hears: the folder counts, each sub-folder's place in the tree, the finishing order, and the marks a folder has when it finishes. They should cover a whole compare, one with an unreadable server folder, one without sub-folders, and an aborted one. Existing checks stay.

Recorder is the listener that Harness hands to BeginCompare, and both of its overrides have empty bodies. FolderAdded discards its count and FolderFinished discards its record. Every check made through this harness therefore looks at the collection, the folders listed on the server or the files on disk once the compare is over, and nothing looks at what the listener was told along the way.

That matters because ICompareListener makes real promises. The count given to FolderAdded is the number of records the collection holds at that moment. FolderFinished comes for sub-folders before the folder above them, with the top folder last, and the finished record's entries, overlay and bold mark are complete by then. A tree view that paints a folder when it is told of it depends on exactly this.

A break in that contract would be silent today. Take the tree in PairsByNameIgnoringCaseAndClassifiesByTime, which has the folders case, images, new, new/deep, new/deep/up and x. If the comparer finished new before new/deep, the empty FolderFinished would return in the same way, and the final records would not differ. With a recording listener the expected order is case, images, new/deep/up, new/deep, new, x and then the top folder, which the harness writes as a dot, so a swapped pair fails.

The natural place for the change is Recorder itself. I could write a second listener for new tests only, but then the two existing trees, which already contain a link and an unreadable folder, would still go unchecked. Since Recorder is local to this file, it can grow without affecting anything else.

What it notes has to be taken at the moment of the call. If it kept only the record pointer, a later look at that record would show its final state and hide an early finish. So each Finish entry stores the number of entries, the overlay and the bold flag as they are when FolderFinished runs, and the harness compares them with the record after the compare. For the same reason FolderAdded notes the collection's own count beside the one it is given.

To read that count, Recorder needs the collection. I pass it as a constructor reference from Harness, where notify is declared after collection, so the order of initialisation is right. This also means that a test which calls BeginCompare itself, without going through Run, needs no extra set-up. Calling GetCount and GetAt from inside the callback is safe, because the collection's lock is recursive and the compare here runs on the test's own thread.

The recorded pointers raise one lifetime question. Run calls collection.Clear, which frees the records, so anything Recorder kept from the previous compare would dangle. Run therefore makes Recorder forget its notes right after clearing the collection. The onFinish hook is not part of those notes and survives, since a test sets it before it calls Run.

The general rules go into one harness helper, ExpectEachFolderTold. It requires the counts to match the collection's and rise by one up to the final number of records. It also requires each record to be finished exactly once and before its parent, with its noted values unchanged afterwards, and the top folder to be the last one. I do not demand that the first count is 1. The top folder's record is made in BeginCompare, and whether the listener hears of that one would still have to be checked. The helper therefore starts from whichever count comes first, and it suits any whole compare that has sub-folders.

General rules alone can hide a wrong tree, so some tests also pin concrete values. With a/b/c on the local side, a on both sides and d only on the server, the places read "1 a in 0", "2 b in 1", "3 c in 2" and "4 d in 0", and the finishing order is a/b/c, a/b, a, d and the top folder. The places are noted inside FolderAdded, so they also show that parent, index and name are set before the listener hears of the record. I leave the top folder out of them, because its name holds the temporary folder's path.

The marks deserve exact numbers as well. A folder with one file newer locally and another newer on the server has two entries and overlay 1, CopyBothWays. A folder whose only file is newer on the server has overlay 3, one newer locally has 2, and one in step has 0 without bold. I use a difference of ten seconds. The existing tests already treat three seconds as a difference and two as in step, so ten is well clear of the tolerance.

The unreadable folder is the most delicate case among the existing ones. When /x cannot be listed, x/sub is still shown but not walked, and it has to be told as finished too, or a view waiting for it would never settle. The expected order is x/sub, x, y and the top folder. The helper's comparison of the noted marks also shows that x is already marked incomplete when it finishes, and not only later.

Run already has an include parameter, so a compare without sub-folders needs nothing new from the harness. The folders directly below the top should be shown and finished, only "/" should be listed on the server, and a folder two levels down should not appear at all. BeginCompare accepts a null listener, so Run also gains a told flag, and one check confirms that a compare without a listener gives the same dump as one with it.

For the aborted compare I call Abort from onFinish when folder a finishes. That is a fixed point in the walk, with no timer or second thread involved. The server listings must then stop at "/" and "/a", and the top folder must still be the last one finished. I do not fix whether b gets a record, because the contract does not say, and the test should not invent a rule. A second Run with the hook removed shows that the abort flag is cleared and that all three folders are told.

Nothing already asserted is loosened. The two existing tests only gain checks directly after their first Run, before any tagging or transfer changes the entries, which matters because the helper compares the noted marks with the current ones. The remaining change is two standard headers, functional for the hook and set for the records already finished.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "engine/comparer.h"
 #include "engine/filters.h"
@@ -21,9 +23,39 @@
 
 const int64_t T0 = test::UnixTime(2026, 5, 1, 10, 0, 0);
 
+// Notes what the compare tells, with what the records held at that moment.
 struct Recorder : ICompareListener {
-  void FolderAdded(size_t) override {}
-  void FolderFinished(CFolderRecord*) override {}
+  struct Finish {
+    const CFolderRecord* record;
+    size_t entries;
+    int overlay;
+    bool bold;
+  };
+  const CFolderCollection& collection;
+  std::vector<size_t> added, held;  // the counts told, and the collection's own at each
+  std::vector<std::string> places;  // each sub-folder added: "index name in parent's index"
+  std::vector<Finish> finished;
+  std::function<void(const CFolderRecord&)> onFinish;  // called last, when set
+
+  explicit Recorder(const CFolderCollection& c) : collection(c) {}
+  // Before the next compare: the records noted are freed with the collection's.
+  void Forget() {
+    added.clear();
+    held.clear();
+    places.clear();
+    finished.clear();
+  }
+  void FolderAdded(size_t count) override {
+    added.push_back(count);
+    held.push_back(collection.GetCount());
+    const CFolderRecord* r = collection.GetAt(held.back() - 1);
+    if (r->parent)
+      places.push_back(std::to_string(r->index) + " " + r->name + " in " + std::to_string(r->parent->index));
+  }
+  void FolderFinished(CFolderRecord* r) override {
+    finished.push_back({r, r->entries.size(), r->TreeOverlay(), r->TreeBold()});
+    if (onFinish) onFinish(*r);
+  }
 };
 
 // A local folder standing in for the server, which remembers what was listed
@@ -44,12 +76,14 @@
   SpyLister lister{remote.path()};
   LocalFileSystem disk{"/"};
   CFolderCollection collection;
-  Recorder notify;
+  Recorder notify{collection};
   CFolderComparer comparer;
 
-  void Run(const std::string& types = "*.*", bool include = true) {
+  // `told`: the compare has a listener.
+  void Run(const std::string& types = "*.*", bool include = true, bool told = true) {
     collection.Clear();
-    comparer.BeginCompare(&notify, &disk, &lister, &collection, local.path(), "/", true, false);
+    notify.Forget();
+    comparer.BeginCompare(told ? &notify : nullptr, &disk, &lister, &collection, local.path(), "/", true, false);
     comparer.Run(local.path(), "/", types, include);
   }
   std::string Rel(const std::string& p) const { return p == local.path() ? "." : p.substr(local.path().size() + 1); }
@@ -67,6 +101,32 @@
     for (size_t i = 0; i < collection.GetCount(); ++i)
       if (Rel(collection.GetAt(i)->localPath) == rel) return collection.GetAt(i);
     return nullptr;
+  }
+  // The folders told as finished, in that order.
+  std::vector<std::string> Finished() const {
+    std::vector<std::string> out;
+    for (auto& f : notify.finished) out.push_back(Rel(f.record->localPath));
+    return out;
+  }
+  // What a listener relies on, after a whole compare that found sub-folders:
+  // true counts, and each folder finished once, complete, before its parent.
+  void ExpectEachFolderTold() const {
+    EXPECT_EQ(notify.added, notify.held);
+    ASSERT_FALSE(notify.added.empty());
+    for (size_t i = 1; i < notify.added.size(); ++i) EXPECT_EQ(notify.added[i], notify.added[i - 1] + 1);
+    EXPECT_EQ(notify.added.back(), collection.GetCount());
+    std::set<const CFolderRecord*> seen;
+    for (auto& f : notify.finished) {
+      const std::string path = Rel(f.record->localPath);
+      EXPECT_TRUE(seen.insert(f.record).second) << path << " finished twice";
+      EXPECT_EQ(seen.count(f.record->parent), 0u) << path << " finished after its parent";
+      EXPECT_EQ(f.entries, f.record->entries.size()) << path;
+      EXPECT_EQ(f.overlay, f.record->TreeOverlay()) << path;
+      EXPECT_EQ(f.bold, f.record->TreeBold()) << path;
+    }
+    EXPECT_EQ(seen.size(), collection.GetCount());
+    ASSERT_FALSE(notify.finished.empty());
+    EXPECT_EQ(notify.finished.back().record, collection.GetAt(0));
   }
 };
 
@@ -97,6 +157,8 @@
                              "  > only-local.txt", "  > x", "D1 case /case", "  > A.txt", "  = a.txt",
                              "D1 images /Images", "  = logo.gif", "D2 new /new", "D2 new/deep /new/deep", "  > b.txt",
                              "D2 new/deep/up /new/deep/up", "D3 x /x", "  < inner.txt"}));
+  h.ExpectEachFolderTold();
+  EXPECT_EQ(h.Finished(), (Lines{"case", "images", "new/deep/up", "new/deep", "new", "x", "."}));
   auto& e = h.Find(".")->entries[1];
   EXPECT_EQ(e->local->name + e->remote->name, "a.txtA.TXT");
   EXPECT_FALSE(h.Find("case")->entries[0]->remote.has_value());
@@ -120,6 +182,8 @@
   WriteFile(h.remote / "y/a.txt", "", T0 + 100);
   h.lister.failAt = "/x";
   h.Run();
+  h.ExpectEachFolderTold();  // x is marked by the time it is finished
+  EXPECT_EQ(h.Finished(), (Lines{"x/sub", "x", "y", "."}));
   CFolderRecord* x = h.Find("x");
   ASSERT_NE(x, nullptr);
   EXPECT_TRUE(x->incomplete);
@@ -155,6 +219,86 @@
     for (auto& e : g.collection.GetAt(i)->entries) EXPECT_FALSE(e->tagged);
 }
 
+// A record is told when added, its place in the tree set already, and when
+// finished, the folders below it first.
+TEST(Comparer, TellsOfEachFolderAddedAndFinished) {
+  Harness h;
+  WriteFile(h.local / "top.txt", "", T0);
+  WriteFile(h.local / "a/one.txt", "", T0);
+  WriteFile(h.remote / "a/one.txt", "", T0);
+  WriteFile(h.local / "a/b/c/deep.txt", "", T0);
+  WriteFile(h.remote / "d/far.txt", "", T0);
+  h.Run();
+  h.ExpectEachFolderTold();
+  EXPECT_EQ(h.notify.places, (Lines{"1 a in 0", "2 b in 1", "3 c in 2", "4 d in 0"}));
+  EXPECT_EQ(h.Finished(), (Lines{"a/b/c", "a/b", "a", "d", "."}));
+  // Without a listener the compare finds the same.
+  const Lines told = h.Dump();
+  h.Run("*.*", true, false);
+  EXPECT_EQ(h.Dump(), told);
+}
+
+// A folder has all its entries, its overlay and its bold mark when finished.
+TEST(Comparer, AFinishedFolderHasItsMarks) {
+  Harness h;
+  WriteFile(h.local / "both/one.txt", "", T0 + 10);
+  WriteFile(h.remote / "both/one.txt", "", T0);
+  WriteFile(h.local / "both/two.txt", "", T0);
+  WriteFile(h.remote / "both/two.txt", "", T0 + 10);
+  WriteFile(h.local / "down/a.txt", "", T0);
+  WriteFile(h.remote / "down/a.txt", "", T0 + 10);
+  WriteFile(h.local / "same/a.txt", "", T0);
+  WriteFile(h.remote / "same/a.txt", "", T0);
+  WriteFile(h.local / "up/a.txt", "", T0 + 10);
+  WriteFile(h.remote / "up/a.txt", "", T0);
+  h.Run();
+  h.ExpectEachFolderTold();
+  Lines marks;  // "path entries overlay", as they were when told
+  for (auto& f : h.notify.finished)
+    marks.push_back(h.Rel(f.record->localPath) + " " + std::to_string(f.entries) + " " + std::to_string(f.overlay) +
+                    (f.bold ? " bold" : ""));
+  EXPECT_EQ(marks, (Lines{"both 2 1 bold", "down 1 3 bold", "same 1 0", "up 1 2 bold", ". 0 0"}));
+}
+
+// Without sub-folders those of the top folder are shown and finished, not walked.
+TEST(Comparer, WithoutSubFoldersTheyAreToldButNotWalked) {
+  Harness h;
+  WriteFile(h.local / "a.txt", "", T0);
+  WriteFile(h.remote / "a.txt", "", T0);
+  WriteFile(h.local / "new/b.txt", "", T0);
+  WriteFile(h.local / "sub/deep/c.txt", "", T0);
+  WriteFile(h.remote / "sub/d.txt", "", T0);
+  h.Run("*.*", false);
+  h.ExpectEachFolderTold();
+  EXPECT_EQ(h.Dump(), (Lines{"D0 . /", "  = a.txt", "D2 new /new", "D1 sub /sub"}));
+  EXPECT_EQ(h.Finished(), (Lines{"new", "sub", "."}));
+  EXPECT_EQ(h.lister.listed, (std::vector<std::string>{"/"}));
+}
+
+// An aborted compare lists no further folder but still finishes the top one;
+// the next compare is whole again.
+TEST(Comparer, AnAbortedCompareStillFinishesTheTopFolder) {
+  Harness h;
+  for (const char* name : {"a/x.txt", "b/x.txt", "c/x.txt"}) {
+    WriteFile(h.local / name, "", T0);
+    WriteFile(h.remote / name, "", T0);
+  }
+  h.notify.onFinish = [&h](const CFolderRecord& r) {
+    if (h.Rel(r.localPath) == "a") h.comparer.Abort();
+  };
+  h.Run();
+  EXPECT_TRUE(h.comparer.IsAborted());
+  EXPECT_EQ(h.lister.listed, (std::vector<std::string>{"/", "/a"}));
+  ASSERT_FALSE(h.notify.finished.empty());
+  EXPECT_EQ(h.Finished().front(), "a");
+  EXPECT_EQ(h.notify.finished.back().record, h.collection.GetAt(0));
+  h.notify.onFinish = nullptr;
+  h.Run();
+  EXPECT_FALSE(h.comparer.IsAborted());
+  h.ExpectEachFolderTold();
+  EXPECT_EQ(h.Finished(), (Lines{"a", "b", "c", "."}));
+}
+
 // The state's step and the sweep, each alone: a pair in step is written
 // (not when its record says so already), a shared name takes no record, a
 // record on neither whole listing is gone; a day-old temporary is named.
